The fast reveal test plays each game with one setting from the first reveal to the last. It therefore does not show what happens when a player turns fast reveal on or off between two reveals of the same game. Please cover both directions. A change made after a reveal has closed should set the pace of the reveals that follow, and the record and the sounds should match those of a game played at full length throughout. The reference run at full length should also be checked to have waited long enough, since the comparisons rest on it.

Each `Played` run takes one `fast` value and one `waitSeconds`. The constructor writes `SettingSwitch::FastReveal` once, right after `game.Start()`, and the value stays for the six character rewards and the rounds of boxes that follow. The existing test compares a full run with a fast run, so it proves that the two modes agree when each is used for a whole game. It says nothing about a game in which the setting changes on the way.

That case matters because a setting is something the player changes while the game is running. If the box code kept the value it found at the first reveal, every present check would still pass, because the value at the first reveal is also the value at the last one. `CaseDropManager` has a `RevealSeconds` helper that shortens its waits by the setting, and it probably reads the preferences on each call, so I expect the behaviour to be right already. What is missing is a check that keeps it right.

The first decision is where the change of setting happens. The simplest place would be between the characters and the boxes, but the test only states a duration for characters: an entrance and description of 4.6 s in full. I do not know how long the steps of a box last, so a box that ignored the new setting might still finish within a short wait and go unnoticed. Switching after the first character leaves five characters, groups 2 to 6, to be revealed under the new setting, and their stated length is what makes a stale setting visible.

The setting and the wait belong together, because a wait of 1.2 s is only long enough for one of the two modes. I therefore put them in a small `Pace` struct and name the three combinations the tests use: `kFull` is 4.7 s with the setting off, `kFast` is 1.2 s with it on, and `kFullCutShort` is 1.2 s with it off. The comment about 4.6 s moves to these constants, since it explains their values. `Played` then takes the pace before the switch and the pace after it, and a one-argument constructor passes the same pace twice for the runs that do not change. I prefer this to a second helper struct, which would have to repeat the whole sequence of rewards and boxes and could drift away from the first.

Take `Played switchedOn(kFull, kFast)`. The character of group 1 is revealed with the setting off and a wait of 4.7 s, which covers its 4.6 s. Then the setting goes on and the wait becomes 1.2 s. `kFastRevealTimeScale` is 0.25, so a 4.6 s reveal takes 1.15 s and the tap finds it finished, which leaves `everWaitedShort` false. If the old setting were still in force, the character of group 2 would need 4.6 s against a wait of 1.2 s, and the flag would become true. With the present constructor this sequence cannot be written at all: `Played(true, 1.2)` makes the first character fast as well.

The other direction needs two runs. `Played switchedOff(kFast, kFull)` waits 4.7 s after the switch, so its record and sounds can be compared with the reference. That wait would also be enough for a reveal that had wrongly stayed fast, so this run alone does not prove that the full length is back. `Played cutShort(kFast, kFullCutShort)` supplies the proof: after the switch it waits only 1.2 s, and a character at its full 4.6 s must be caught under way, so `everWaitedShort` has to be true. A reveal that stayed fast would take 1.15 s and leave it false.

The existing test also has a small gap of its own. It checks `fast.everWaitedShort` but not `full.everWaitedShort`, although the full run is the reference for both comparisons. If an entrance grew beyond 4.7 s, the reference would be tapping into unfinished reveals without anything saying so. I add that check next to the assertion on `openedMegaCases`.

The comparison of records and sounds should hold for the mixed runs for the same reason it holds now. All runs share the seed 42 and the same order of rewards and boxes, and the existing test already expects full and fast runs to agree. The cooldown clocks still depend on game time, so the new tests go through `Granted` as the existing one does.

For the uniform runs, the constructor now writes the same value to the preference a second time after the first character, which should have no effect on them. The switch always falls after `TapThrough` has returned, so these tests pin down a change between reveals, not one made while a reveal is on screen. No game code has to change.

@@ -10,8 +10,21 @@
 namespace zark {
 namespace {
 
-// Boxes of every kind opened and tapped through, each tap waited out as
-// long as `waitSeconds`, in a game of a fixed seed.
+// The fast reveal setting, and how long each tap is waited out under it.
+struct Pace {
+  bool fast;
+  double waitSeconds;
+};
+
+// A character's entrance and description take 4.6 s in full: a wait of
+// 1.2 s is enough only when every step takes a quarter of its time.
+constexpr Pace kFull{false, 4.7};
+constexpr Pace kFast{true, 1.2};
+constexpr Pace kFullCutShort{false, 1.2};
+
+// Characters given and boxes of every kind opened, all tapped through in a
+// game of a fixed seed: the first character at the pace `before`, then the
+// setting changed and everything else at the pace `after`.
 struct Played {
   testing::TempDir dir;
   testing::TestGame game{dir.path(), ZARKBOX_TEST_CONTENT_DIR, 42};
@@ -19,9 +32,12 @@
   std::vector<std::string> sounds;
   bool everWaitedShort = false;  // a tap found the reveal still under way
 
-  Played(bool fast, double waitSeconds) {
+  explicit Played(const Pace& pace) : Played(pace, pace) {}
+
+  Played(const Pace& before, const Pace& after) {
+    double waitSeconds = before.waitSeconds;
     game.Start();
-    SetSwitch(game.engine().preferences, SettingSwitch::FastReveal, fast);
+    SetSwitch(game.engine().preferences, SettingSwitch::FastReveal, before.fast);
     SetSwitch(game.engine().preferences, SettingSwitch::ConfirmGemSpends, false);
     game.record().gems = 2000;
     boxes = game.engine().scene.Get<CaseDropManager>();
@@ -35,6 +51,10 @@
       character.indexInStructure = RecordPosition(game.game().controller(), group, 0);
       boxes->RevealReward(character);
       TapThrough(waitSeconds);
+      if (group == 1) {
+        SetSwitch(game.engine().preferences, SettingSwitch::FastReveal, after.fast);
+        waitSeconds = after.waitSeconds;
+      }
     }
     for (int round = 0; round < 6; ++round) {
       for (void (CaseDropManager::*open)() : {&CaseDropManager::MegaCaseDrop, &CaseDropManager::BigCaseDrop,
@@ -63,18 +83,36 @@
   return json;
 }
 
-// A character's entrance and description take 4.6 s in full: a wait of
-// 1.2 s is enough only when every step takes a quarter of its time.
 TEST(FastReveal, GivesTheRecordAndTheSoundsOfTheFullRevealInAQuarterOfTheTime) {
-  Played full(false, 4.7);
-  Played fast(true, 1.2);
+  Played full(kFull);
+  Played fast(kFast);
+  EXPECT_FALSE(full.everWaitedShort) << "the run compared with was not waited out";
   ASSERT_GT(full.game.record().openedMegaCases, 0);
   EXPECT_FALSE(fast.everWaitedShort) << "a fast step outlasted its quarter";
   EXPECT_EQ(Granted(fast.game.record()), Granted(full.game.record()));
   EXPECT_EQ(fast.sounds, full.sounds) << "every sound is kept";
 
-  Played fullTooQuick(false, 1.2);
+  Played fullTooQuick(kFullCutShort);
   EXPECT_TRUE(fullTooQuick.everWaitedShort) << "the full reveal is not shortened: this run shows no difference";
+}
+
+TEST(FastReveal, SwitchedOnBetweenRevealsShortensTheNextOnes) {
+  Played full(kFull);
+  Played switchedOn(kFull, kFast);
+  EXPECT_FALSE(switchedOn.everWaitedShort) << "a reveal after the switch kept its full time";
+  EXPECT_EQ(Granted(switchedOn.game.record()), Granted(full.game.record()));
+  EXPECT_EQ(switchedOn.sounds, full.sounds);
+}
+
+TEST(FastReveal, SwitchedOffBetweenRevealsGivesTheNextOnesTheirFullTime) {
+  Played full(kFull);
+  Played switchedOff(kFast, kFull);
+  EXPECT_FALSE(switchedOff.everWaitedShort);
+  EXPECT_EQ(Granted(switchedOff.game.record()), Granted(full.game.record()));
+  EXPECT_EQ(switchedOff.sounds, full.sounds);
+
+  Played cutShort(kFast, kFullCutShort);
+  EXPECT_TRUE(cutShort.everWaitedShort) << "the reveals after the switch stayed fast";
 }
 
 }  // namespace
